The file-open dialog can be filtered to only one extension, so a screen that takes either a pdf or a jpg must show every file. Let the extension argument name several, separated by semicolons as in "pdf;jpg", and show matching files together. Single-extension requests keep their present filter.

Today the whole of `p.extension` is trimmed and placed after `*.` once in lower case and once in upper case. That suits one extension. With "pdf;jpg" and no text, the present lines give the filter "PDF;JPG (*.pdf;jpg *.PDF;JPG)". Qt separates masks by spaces, so `*.pdf;jpg` is a single mask that asks for names ending in ".pdf;jpg", and ordinary pdf and jpg files are probably hidden. The need is real: the reception screen asks for "Archivo Pdf / Jpg del Documento" with an empty extension, so its dialog shows any file.

I build the filter in a small helper beside `DialogosQt`. It splits the extension at semicolons, trims each part and gives each one its own lower-case and upper-case masks. All the masks go into a single filter entry, because one entry per type would make the user switch between pdf and jpg in the dialog. Turning `extension` into a list type would change the declared request and break callers that pass a plain `QString`, whereas a separator inside the string leaves them alone.

With "pdf;jpg" and no text, the new result is "PDF / JPG (*.pdf *.PDF *.jpg *.JPG)". The database picker passes "db" with the text "Base Datos ", and it gets "Base Datos (*.db *.DB)" both before and after. A given text still replaces the label made from the extensions. Empty parts are skipped, so "pdf;" behaves like "pdf". If no part remains, the helper returns an empty string and no name filter is set. A request holding only spaces as its extension therefore shows any file, where the present lines would build the useless masks `*.` and `*.`.

A test should pin down the filter text for one extension with and without a text, for two extensions, and for a stray semicolon. The offscreen platform returns before any dialog is built, so checking this through `DialogosQt` needs a real display. `DialogosGuion` only records the request and cannot confirm the filter. The header describes `extension` as a single one; that comment stays right for present callers but should mention the list when the header is next touched.

@@ -15,6 +15,24 @@
 namespace ui {
 
 namespace {
+
+// The name filter for one extension, or for several separated by ';'. Without a text "pdf" gives
+// "PDF (*.pdf *.PDF)" and "pdf;jpg" gives "PDF / JPG (*.pdf *.PDF *.jpg *.JPG)". Empty: any file.
+QString filtro_nombres(const QString& extension, const QString& texto) {
+    QStringList nombres, mascaras;
+    const QStringList partes = extension.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString e = parte.trimmed();
+        if (e.isEmpty()) continue;
+        nombres << e.toUpper();
+        // Extensions compare case-blind, as on the system the files come from.
+        mascaras << QStringLiteral("*.%1 *.%2").arg(e.toLower(), e.toUpper());
+    }
+    if (mascaras.isEmpty()) return QString();
+    return QStringLiteral("%1 (%2)")
+        .arg(texto.trimmed().isEmpty() ? nombres.join(QStringLiteral(" / ")) : texto.trimmed(),
+             mascaras.join(QLatin1Char(' ')));
+}
 
 class DialogosQt : public ServicioDialogos {
 public:
@@ -34,14 +52,8 @@
             d.setOption(QFileDialog::ShowDirsOnly, true);
         } else {
             d.setFileMode(QFileDialog::ExistingFile);
-            if (!p.extension.isEmpty()) {
-                // "pdf" without a text gives the filter "PDF (*.pdf *.PDF)".
-                const QString e = p.extension.trimmed();
-                // Extensions compare case-blind, as on the system the files come from.
-                d.setNameFilter(QStringLiteral("%1 (*.%2 *.%3)")
-                                    .arg(p.texto.trimmed().isEmpty() ? e.toUpper() : p.texto.trimmed(), e.toLower(),
-                                         e.toUpper()));
-            }
+            const QString filtro = filtro_nombres(p.extension, p.texto);
+            if (!filtro.isEmpty()) d.setNameFilter(filtro);
         }
         if (!p.boton.isEmpty()) d.setLabelText(QFileDialog::Accept, p.boton);
         if (!p.texto.isEmpty()) d.setLabelText(QFileDialog::FileName, p.texto);
